When the stream writer turns float audio into file samples, it works out the sample format again for every single sample. The format never changes within a file, and a long multichannel recording has a great many samples. The integer scales and clipping limits are also spelled out by hand for each PCM width, so they can fall out of step. The format should be settled once for each block of frames, with every PCM width's scale and limits following from its bit count. Written files must stay byte for byte the same, dithered ones included.

The present inner loop of append walks the frames of a block, then the channels of each frame, and calls encode for each sample. It passes format_ and a dither pointer every time. The function encode begins with a switch on that format, so the writer asks the same question for each sample and always gets the same answer. The dither argument is likewise computed from form_.dither inside the innermost loop, although it does not change during the call.

Inside encode, the four integer cases call quantise with a scale, a low limit and a high limit written as literals. For Pcm16 they are 32768.0, -32768 and 32767, and for Pcm24 they are 8388608.0, -8388608 and 8388607. All three numbers follow from the bit count, but nothing in the code says so. A wrong digit in one of them would compile without complaint and would show up only as wrong levels or wrong clipping.

An optimising compiler may lift the switch out of the loops by itself. That depends on it inlining encode and quantise into append and then proving that format_ does not change, while the loop writes bytes through a std::uint8_t pointer, which may alias almost anything. I prefer code that states the structure and does not hope for it. I make no claim about how much time this saves, because that would have to be measured.

My plan is to turn encode inside out. A function encodeFrames takes the channel pointers, the channel count, the first frame, the number of frames, the format, the output pointer and the dither pointer. It switches on the format once, and each case then runs the loop over the whole block with its own conversion. append makes one call per block where it now has two nested loops.

Writing the two nested loops out six times would be a poor trade, so I keep them in one generic lambda, eachSample, which takes the conversion as its argument. Each case passes a small lambda that receives a sample and the place to write it. Because eachSample has an auto parameter, it is instantiated separately for each conversion, so the call is direct. A function pointer chosen per format would also move the decision out of the loop, but it would put an indirect call on each sample instead.

Another route would be a template on SampleFormat with the existing switch kept inside it, plus a second switch in append to choose the instantiation. That leaves two lists of the six formats to maintain. With encodeFrames there is a single switch, and its cases keep the explanations they have today, such as why 8-bit samples get 128 added and why the 24-bit value is cast to std::uint32_t first.

For quantise I make the bit count a template parameter. The high limit is 2 to the power of kBits - 1, minus one. The low limit is the negative of the high limit, minus one, and the scale is the low limit negated. For 8 bits this gives 127, -128 and 128.0, and for 32 bits it gives 2147483647, -2147483648 and 2147483648.0, exactly the literals used now. The shift has to be done on std::int64_t, because shifting a 32-bit int by 31 places and subtracting one would overflow.

The order of the loops matters more than it looks. A tempting improvement is to encode one channel completely before the next, since the input is stored per channel. With dither that would change the output: the generator is advanced twice per sample in the order the samples are visited, so a stereo block now draws noise for left 0, right 0, left 1, right 1. The Dither class promises the same bytes from run to run, and I want the same bytes as today as well. I therefore keep frames outside and channels inside, and say why in a comment.

NaN handling is tied to the same sequence. quantise returns 0 for a NaN before it touches the dither, so a NaN draws no noise and the next sample gets the values the NaN would have used. That early return must stay ahead of the dither step, and it does. In the float formats the sample goes out as it is and no dither is drawn, so those two cases do not capture the dither pointer at all.

Take a sample of 1.0f written as Pcm16 without dither. Today the scale argument 32768.0 gives 32768, which is at or above the limit 32767, so the result is 32767 and the bytes are FF 7F. With the new code quantise<16> derives kScale as 32768.0 and kHigh as 32767, and returns the same 32767. Only the source of the numbers differs.

A second example covers the negative end and the byte slicing. For -1.0f as Pcm8, the scaled value is -128, which meets the low limit, and adding 128 writes the byte 0. For -1.0f as Pcm24 the value is -8388608, and its three low bytes go out as 00 00 80. Both results hold before and after, because quantise<8> and quantise<24> produce the same limits and the slicing code is carried over as it stands.

The step between samples needs one source of truth. append sizes its buffer and computes its file offsets from bytesPerSample, so encodeFrames takes its own stride from bytesPerSample as well. Passing a literal width in each case would save a variable, but it would reintroduce the kind of hand-kept number I am removing from quantise. The frame index runs from first to first + count, which covers the same samples as channels[c][done + f] does now.

Nothing changes for callers. append keeps its signature, and the write that follows the encoding still takes n * frameBytes bytes from the start of buffer_. The null check on the dither pointer remains inside quantise. I could split that out too, but it would double the integer cases for one well-predicted branch, so I leave it. The opening comment of the file gains a sentence on where the format is decided, since that is now a deliberate property of the encoding.

A test should pin the bytes, not the structure. The most useful one writes a short block with two unequal channels in all six formats, holding 1.0, -1.0, a value beyond the range, a NaN and a small value, and compares the result with fixed bytes. A second should use dither with a NaN in the middle, so that both the visiting order and the skipped draw are fixed. A block longer than kChunkFrames is also worth having, because it checks that first is applied to the second round of the loop.

@@ -5,7 +5,8 @@
  * the header, and finish writes any chunks that go after the data and then patches the sizes. When
  * roomToGrow is set, a JUNK chunk is kept free so that finish can turn the file into RF64 by
  * overwriting it with ds64. The writeWav functions check the audio, choose whether room to grow is
- * needed, and feed the channels in blocks.
+ * needed, and feed the channels in blocks. The sample format is looked at once per encoded block,
+ * not once per sample.
  */
 #include <algorithm>
 #include <bit>
@@ -31,55 +32,78 @@
 
 bool isFloat(SampleFormat format) { return format == SampleFormat::Float32 || format == SampleFormat::Float64; }
 
-// Rounds to the nearest step of 2^-(bits-1), after adding the dither (in
+// Rounds to the nearest step of 2^-(kBits-1), after adding the dither (in
 // steps), and clips to the range the integer holds; NaN becomes silence.
-std::int64_t quantise(float sample, double scale, std::int64_t low, std::int64_t high, Dither* dither) {
+template <int kBits>
+std::int64_t quantise(float sample, Dither* dither) {
+  // The scale and both limits follow from the width; e.g. 16 bits give 32768.0, -32768 and 32767.
+  constexpr std::int64_t kHigh = (std::int64_t{1} << (kBits - 1)) - 1;
+  constexpr std::int64_t kLow = -kHigh - 1;
+  constexpr double kScale = -static_cast<double>(kLow);
   // A NaN would make nearbyint and the cast below meaningless, so it becomes the zero code before
   // dither is added.
   if (std::isnan(sample)) return 0;
-  double v = static_cast<double>(sample) * scale;
+  double v = static_cast<double>(sample) * kScale;
   if (dither) v += dither->next();
   v = std::nearbyint(v);
   // Clipping happens in double before the cast, so out-of-range floats never overflow int64; e.g.
   // 1.0f at Pcm16 gives 32768, which becomes 32767.
-  if (v <= static_cast<double>(low)) return low;
-  if (v >= static_cast<double>(high)) return high;
+  if (v <= static_cast<double>(kLow)) return kLow;
+  if (v >= static_cast<double>(kHigh)) return kHigh;
   return static_cast<std::int64_t>(v);
 }
 
-void encode(float sample, SampleFormat format, std::uint8_t* p, Dither* dither) {
+// Encodes count frames, starting at frame first of every channel, interleaved to p. The format is
+// looked at once, and each case then runs over the whole block with its own conversion.
+void encodeFrames(const float* const* channels, std::uint32_t channelCount, std::size_t first, std::size_t count,
+                  SampleFormat format, std::uint8_t* p, Dither* dither) {
+  const auto sampleBytes = static_cast<std::size_t>(bytesPerSample(format));
+  // Frames outside, channels inside: the dither is drawn in this order, so another order would
+  // change the bytes of a dithered file.
+  const auto eachSample = [&](auto put) {
+    for (std::size_t f = first; f < first + count; ++f)
+      for (std::uint32_t c = 0; c < channelCount; ++c, p += sampleBytes) put(channels[c][f], p);
+  };
   switch (format) {
     case SampleFormat::Pcm8:
       // WAV stores 8-bit samples unsigned with 128 as silence; e.g. -1.0 quantises to -128, which
       // is written as 0.
-      p[0] = static_cast<std::uint8_t>(quantise(sample, 128.0, -128, 127, dither) + 128);
+      eachSample([dither](float sample, std::uint8_t* to) {
+        to[0] = static_cast<std::uint8_t>(quantise<8>(sample, dither) + 128);
+      });
       break;
     case SampleFormat::Pcm16:
-      put16(p, static_cast<std::uint16_t>(quantise(sample, 32768.0, -32768, 32767, dither)));
-      break;
-    case SampleFormat::Pcm24: {
+      eachSample([dither](float sample, std::uint8_t* to) {
+        put16(to, static_cast<std::uint16_t>(quantise<16>(sample, dither)));
+      });
+      break;
+    case SampleFormat::Pcm24:
       // The signed value is cast to uint32 so its two's-complement bits can be sliced; -1 becomes
       // 0xFFFFFFFF, and the three low bytes go out little-endian.
-      const auto v = static_cast<std::uint32_t>(quantise(sample, 8388608.0, -8388608, 8388607, dither));
-      p[0] = static_cast<std::uint8_t>(v);
-      p[1] = static_cast<std::uint8_t>(v >> 8);
-      p[2] = static_cast<std::uint8_t>(v >> 16);
-      break;
-    }
+      eachSample([dither](float sample, std::uint8_t* to) {
+        const auto v = static_cast<std::uint32_t>(quantise<24>(sample, dither));
+        to[0] = static_cast<std::uint8_t>(v);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v >> 16);
+      });
+      break;
     case SampleFormat::Pcm32:
-      put32(p, static_cast<std::uint32_t>(quantise(sample, 2147483648.0, -2147483648LL, 2147483647LL, dither)));
+      eachSample([dither](float sample, std::uint8_t* to) {
+        put32(to, static_cast<std::uint32_t>(quantise<32>(sample, dither)));
+      });
       break;
     case SampleFormat::Float32:
-      put32(p, std::bit_cast<std::uint32_t>(sample));
-      break;
-    case SampleFormat::Float64: {
+      eachSample([](float sample, std::uint8_t* to) { put32(to, std::bit_cast<std::uint32_t>(sample)); });
+      break;
+    case SampleFormat::Float64:
       // The float is widened to double first, so Float64 output holds exactly the float's value,
       // written as low word then high word.
-      const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(sample));
-      put32(p, static_cast<std::uint32_t>(bits));
-      put32(p + 4, static_cast<std::uint32_t>(bits >> 32));
-      break;
-    }
+      eachSample([](float sample, std::uint8_t* to) {
+        const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(sample));
+        put32(to, static_cast<std::uint32_t>(bits));
+        put32(to + 4, static_cast<std::uint32_t>(bits >> 32));
+      });
+      break;
   }
 }
 
@@ -258,10 +282,7 @@
   if (buffer_.size() < kChunkFrames * frameBytes) buffer_.resize(kChunkFrames * frameBytes);
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(kChunkFrames, count - done);
-    std::uint8_t* p = buffer_.data();
-    for (std::size_t f = 0; f < n; ++f)
-      for (std::uint32_t c = 0; c < channels_; ++c, p += sampleBytes)
-        encode(channels[c][done + f], format_, p, form_.dither ? &dither_ : nullptr);
+    encodeFrames(channels, channels_, done, n, format_, buffer_.data(), form_.dither ? &dither_ : nullptr);
     // The offset counts from frames_ as it stood before this call, which only moves once every
     // block has been written.
     if (!sink_.writeAt(dataOffset_ + (frames_ + done) * frameBytes, buffer_.data(), n * frameBytes))
